Scoring applies the output projection to a continuation one token at a time: each scored position makes its own `matmul_qt` call on `lm_head` with a single vector. A long continuation therefore pays for as many separate passes over that matrix as it has tokens. We want the positions of one request projected together in groups, so that long continuations need far fewer kernel calls. The printed log-likelihoods and greedy flags must stay exactly as they are, and the extra memory for logits must stay bounded however long a continuation is.

The cost I want to reduce sits in `score_rows`. For each position from `n_ctx - 1` to `total - 2` it normalises one hidden row, calls `matmul_qt` on `lm_head` with a vector count of 1, and then scans the resulting logits. By that point `layers_forward_rows` has already produced the hidden states of the whole request in `x`. Nothing about one position's projection depends on the result of another, so the one-at-a-time order comes only from how the loop is written.

It matters because of how the kernels work. `runtime/matmul.h` describes `matmul_qt` as one team step per call, so a continuation of 70 tokens starts the thread team 70 times for the projection alone. `lm_head` has `vocab_size` rows of `hidden_size` columns, which makes it a large matrix to stream again for each single vector. Grouping positions removes most of those steps and probably lets the kernel reuse matrix data between vectors as well, although the header does not promise the second effect.

The obvious move is to pass a larger count to `matmul_qt`, and I decide against it. The same header lists separate product forms: `MM_PRODUCT` behaves as one `matmul_qt` call with n vectors, while `MM_PER_VECTOR` behaves as n calls with one vector each. That distinction suggests that the two can differ in their low bits, at least for some storage kinds. Scores are compared between runs, so I want the form that the present loop already uses.

`matmul_many` with `MM_PER_VECTOR` gives exactly that. Its contract is that every output is computed as the call named by the form would compute it alone, so batching changes no bit. I describe the work with one `mm_prod`, zero-initialised so that `up`, `g` and `u` are null, which marks a plain product and not a gated pair. Its output is n rows of logits one after another, so row `i` starts at `i * vocab_size`.

I also consider `step_all`, which already returns logits for several tokens. It takes token ids and a position, though, so it would run the layers again for hidden states that the request already has in `x`. It also hands back a buffer for the caller to free on every call. Working from `x` with buffers that live for the whole run is cheaper and leaves the forward pass as it is.

Projecting a whole continuation at once would be the simplest loop, but its memory grows with the request. With a vocabulary of 150,000 entries, 2,000 positions would need about 1.2 GB of floats for logits. A cap of 32 rows holds that to about 19 MB and still removes nearly all the separate calls on long continuations. The constant `HEAD_ROWS` carries this limit, and it stays below the 64 rows that `step_all` accepts.

Many scoring files probably hold short answers, and reserving 32 rows for them would be wasteful. The first reading already visits every line to find `maxT`, so it can record the longest continuation in `maxC` at the same time. `head_alloc` then takes that value, held between 1 and `HEAD_ROWS`. If the longest continuation has 3 tokens, three rows are allocated; if no line has a continuation, there is still one row, so the block size can never be zero.

Taking the size from the first reading must not turn `maxC` into a new condition on requests. `score_rows` therefore works in blocks of `cap` rows, and a continuation longer than `maxC` simply takes more blocks. This is relevant if the file changes between the two readings. The hidden-state buffer `x` still depends on `maxT`, and I leave that sizing alone.

Take a request with `n_ctx` 4 and `n_cont` 70, so `total` is 74. At present `pos` runs from 3 to 72 and `matmul_qt` is called 70 times. With a cap of 32, `end` is 73 and the blocks start at positions 3, 35 and 67, with 32, 32 and 6 rows. That makes three `matmul_many` calls over the same 70 positions, and position `pos + i` is still scored against token `pos + 1 + i`.

The smallest case is a request with `n_ctx` 5 and `n_cont` 0. The present loop starts at 4 and its bound is 3, so it never runs, and the output line is `0.000000 0 1`. In the new loop `pos` is 4 and `end` is also 4, so no block is formed, no kernel is called, and `lp` and `greedy` keep their starting values. The printed line is the same.

The arithmetic on each row of logits has to stay put as well, because the printed value is a sum of doubles. I move it into `token_lp` with the same ascending scans, the same strict comparison that keeps the first of equal maxima, and the same final expression. For logits 1, 3 and 2 with target index 1, the maximum is 3 and `z` is about 1.5032. The log-probability is then about -0.4076 and the token counts as the greedy choice, both before and after. `score_rows` adds these values in ascending position order, so the rounding of the running sum does not move either.

The two buffers `y` and `logits` now share a row count and a lifetime, so I put them with `cap` in a `score_head` record. Passing them separately would also mean passing the row count beside them, and a mismatch there would write past the end of a buffer. `run_score` allocates the record once after the first reading and releases it at the end. Its signature stays as it is, so start-up and the scoring test call it as they do now.

This does not make all of scoring faster. The exponential sum over the vocabulary still runs serially for each position, and the layer pass probably remains the larger cost with a mixture-of-experts model. I keep those out because changing how the layers run, for example by reusing cached rows between requests that share a context, could alter low bits of the result and needs separate care.

A test should cross the block boundary, so it needs a continuation longer than 32 tokens. One useful file repeats the same 41 ids with every split from 1 context token and 40 continuation tokens to 40 and 1. The first block begins at `n_ctx - 1`, so the boundaries fall on different tokens from line to line, while consecutive log-likelihoods should differ by just one token's contribution, within printed rounding. A file whose lines all have `n_cont` 0 should also be checked, because it exercises the single-row allocation. Comparing the text with what the one-vector loop prints pins down the exactness requirement.

@@ -23,6 +23,15 @@
 };
 
 enum { LINE_REQUEST, LINE_NONE, LINE_REFUSED };
+
+// Buffers of the output head (final norm, then lm_head), which runs over a
+// block of positions at a time: one team step per block, not one per token.
+enum { HEAD_ROWS = 32 };  // bounds the logits held, however long a continuation is
+struct score_head {
+    int32_t cap;    // rows of a full block, 1 to HEAD_ROWS
+    float* y;       // cap x hidden_size: hidden states after the final norm
+    float* logits;  // cap x vocab_size
+};
 
 // Base-10 integer at full width; false (nothing consumed) when no digits follow.
 static bool next_num(const char** p, int64_t* v) {
@@ -120,24 +129,64 @@
     fflush(stdout);
 }
 
+// Sized for max_cont, the longest continuation expected; a longer one still
+// scores, in more blocks.
+static void head_alloc(const model* m, int64_t max_cont, score_head* h) {
+    h->cap = HEAD_ROWS;
+    if (max_cont < HEAD_ROWS) h->cap = (int32_t)max_cont;
+    if (h->cap < 1) h->cap = 1;
+    h->y = falloc((int64_t)h->cap * m->hidden_size);
+    h->logits = falloc((int64_t)h->cap * m->vocab_size);
+}
+
+static void head_free(score_head* h) {
+    free(h->y);
+    free(h->logits);
+}
+
+// Logits of rows final hidden states at x, 1 <= rows <= h->cap. Formed per
+// vector, so a score does not depend on which positions share its block.
+static void head_forward(model* m, score_head* h, const float* x, int32_t rows) {
+    const int H = m->hidden_size;
+    for (int32_t i = 0; i < rows; i++)
+        rms_norm(h->y + (int64_t)i * H, x + (int64_t)i * H, m->final_norm, H, m->rms_norm_eps);
+    mm_prod p = {};  // no up matrix: a plain product
+    p.out = h->logits;
+    p.x = h->y;
+    p.t = &m->lm_head;
+    p.n = rows;
+    p.form = MM_PER_VECTOR;
+    matmul_many(&p, 1);
+}
+
+// Log-probability of token t under one row of logits; *top says whether t is
+// the greedy choice, the first of equal maxima.
+static double token_lp(const float* logits, int32_t vocab, int32_t t, int* top) {
+    int32_t a = 0;
+    for (int32_t i = 1; i < vocab; i++)
+        if (logits[i] > logits[a]) a = i;
+    float mx = logits[a];
+    double z = 0;
+    for (int32_t i = 0; i < vocab; i++) z += exp((double)logits[i] - (double)mx);
+    *top = a == t;
+    return (double)(logits[t] - mx) - log(z);
+}
+
 // log-likelihood of toks[n_ctx..total) given the rows' final hidden states.
-static void score_rows(model* m, const score_line& r, const float* x, float* y, float* logits, double* lp,
-                       int* greedy) {
-    int H = m->hidden_size;
+static void score_rows(model* m, score_head* h, const score_line& r, const float* x, double* lp, int* greedy) {
+    const int64_t end = r.total - 1;  // the last token's own row predicts nothing scored
     *lp = 0;
     *greedy = 1;
-    for (int64_t pos = r.n_ctx - 1; pos <= r.total - 2; pos++) {
-        int32_t t = r.toks[(size_t)pos + 1];
-        rms_norm(y, x + pos * H, m->final_norm, H, m->rms_norm_eps);
-        matmul_qt(logits, y, &m->lm_head, 1);
-        int32_t a = 0;
-        for (int32_t i = 1; i < m->vocab_size; i++)
-            if (logits[i] > logits[a]) a = i;
-        float mx = logits[a];
-        double z = 0;
-        for (int32_t i = 0; i < m->vocab_size; i++) z += exp((double)logits[i] - (double)mx);
-        *lp += (double)(logits[t] - mx) - log(z);
-        if (a != t) *greedy = 0;
+    for (int64_t pos = r.n_ctx - 1; pos < end;) {
+        int32_t rows = end - pos < h->cap ? (int32_t)(end - pos) : h->cap;
+        head_forward(m, h, x + pos * m->hidden_size, rows);
+        for (int32_t i = 0; i < rows; i++) {
+            const float* logits = h->logits + (int64_t)i * m->vocab_size;
+            int top;
+            *lp += token_lp(logits, m->vocab_size, r.toks[(size_t)(pos + 1 + i)], &top);
+            if (!top) *greedy = 0;
+        }
+        pos += rows;
     }
 }
 
@@ -147,17 +196,20 @@
     if (!f) return;
     char* line = nullptr;
     size_t cap = 0;
-    int64_t maxT = 1;
+    int64_t maxT = 1, maxC = 0;  // longest request, longest continuation
     score_line r;
     char why[WHY_CAP];
-    while (getline(&line, &cap, f) >= 0)
-        if (parse_line(line, m->vocab_size, &r, why) == LINE_REQUEST && r.total > maxT) maxT = r.total;
+    while (getline(&line, &cap, f) >= 0) {
+        if (parse_line(line, m->vocab_size, &r, why) != LINE_REQUEST) continue;
+        if (r.total > maxT) maxT = r.total;
+        if (r.n_cont > maxC) maxC = r.n_cont;
+    }
     if (ferror(f)) die_perror(path);
     int H = m->hidden_size;
     kv_alloc(m, (int32_t)maxT);
     float* x = falloc(maxT * H);
-    float* y = falloc(H);
-    float* logits = falloc(m->vocab_size);
+    score_head head;
+    head_alloc(m, maxC, &head);
     if (fseeko(f, 0, SEEK_SET) != 0) die_perror(path);
     double t0 = now_sec();
     int64_t requests = 0, lineno = 0;
@@ -177,7 +229,7 @@
         layers_forward_rows(m, x, (int32_t)r.total, 0);
         double lp;
         int greedy;
-        score_rows(m, r, x, y, logits, &lp, &greedy);
+        score_rows(m, &head, r, x, &lp, &greedy);
         printf("%.6f %d %d\n", lp, (int)r.n_cont, greedy);
         fflush(stdout);
         requests++;
@@ -190,8 +242,7 @@
     if (ferror(f)) die_perror(path);
     free(line);
     free(x);
-    free(y);
-    free(logits);
+    head_free(&head);
     fclose(f);
     free(copy);
 }
